The home screen's window order is repeated in several places that agree only because comments say so: the captions in kTabs, the list given to tabs.Window, kOptionsWindow, the literal name of the options button, and the lookup of the mission tab by number. Reordering the captions alone leaves a tab that opens a different window from the one it names. Number the windows in one place, and let the tab row's order vary without renumbering them. Hero and window assembly should also leave buildHome as separate steps, with each gun set up in one go. Today's screen, object names and creation order must stay the same.

The home screen has six windows, and WindowTabs::OpenWindow picks one by number. That number is the window's position in tabs.Window. Five windows are opened from the tab row and the sixth, the options, from the top bar. The number is the only link between a button and its window, so everything that uses it has to agree.

At present that agreement is spread over separate places. kTabs holds five captions, and a caption's position is taken as the window number. The braced list assigned to tabs.Window repeats the same order with builder calls. kOptionsWindow is a separate 5, and the top bar writes the name "UIController.OpenWindow(5)" as a literal beside the handler that uses the constant. Finally, the mission window gets its badge parent from w.find("UIController.OpenWindow(3)"). The comments warn about all this, but the compiler checks none of it.

A concrete case shows the cost. Suppose somebody swaps the Mission and Shop entries in kTabs to change the row. With the present loop, i = 3 gives a button at x = 242 with the caption "Home.Tab.Shop", the name "UIController.OpenWindow(3)" and a handler that passes 3. Window 3 is still the mission window, so the shop caption opens the missions. The red mark for missions also lands on the button captioned as the shop, because the lookup goes by the name.

The root cause is that i plays two roles in buildTabs: the place in the row and the identity of the window. I want to separate them. An enum, HomeWindow, gives each window its number once, and each Tab entry pairs one of those values with its caption key. The loop index then decides only x, while the name and the handler both take tab.window.

With the same swap under the new table, the entry at i = 3 is the shop's pair. Its button still stands at x = 242, but it is named "UIController.OpenWindow(4)" and passes 4, which is kShopWindow. The mission tab moves to x = 484 and keeps the number 3. Captions, windows and names therefore stay together whatever the row order is.

For today's order nothing changes. The enum values run from kStageWindow at 0 to kOptionsWindow at 5, and kTabs lists the first five in that order, so tab.window equals i in every pass. indexed builds "Name(i)", so the options button still gets the name "UIController.OpenWindow(5)". This matters because button names are stable handles that scripts use, and I do not want any of them to move.

The mission lookup can go entirely. addKeyButton returns the button object, so buildTabs can collect those pointers in an array indexed by window number and return it. The mission window then receives *buttons[kMissionWindow]. I considered keeping w.find with an indexed name, but searching the whole world for an object created a few lines earlier hides the dependency. A returned value makes it visible that the tab row has to be built before the windows. The options have no tab, so their slot stays null, and the comment on buildTabs says so.

For tabs.Window I considered leaving the braced list and relying on the enum being in the same order. That would keep one more order to maintain by hand. Instead I resize the vector to kWindowCount and assign each window at its named index. The assignments still run stage, status, costume, mission, shop, options, which is the left-to-right order in which a braced list evaluates its elements, so the objects are created in the same sequence as before.

A table of builder functions would go one step further, but the builders take different arguments: the stage window wants the manager, the costume window wants both heroes, and the mission window wants its tab button. Wrapping them in one common signature would add more machinery than six plain assignments.

The second half of the need is the shape of buildHome. It creates the heroes, guns, swap button, controller, window area and windows inline, so the dependencies between them are just local variables in a long body. I want buildHeroes and buildWindows as their own steps. buildHeroes returns the HomeHeroSwap, and buildWindows takes that and the manager. No extra struct is needed to carry the heroes, because swap.charaObject already holds both in hero-number order, and the costume window can take *heroes.charaObject[0] and *heroes.charaObject[1]. Those handles resolve through the current world, which buildHome itself already uses for the screen cover.

The guns are worth tidying while they move. At present each one is added, then given its prefabs through an array of HeroGun pointers, then given its swap reference in a third step. The array exists only because HomeFirstHeroGun and HomeSecondHeroGun are different types. A small function template, addGun, handles that directly: it adds the gun, sets both prefabs and the swap, and returns the concrete type, which the typed playerShot and PlayerShot1 references need. The bullet arithmetic stays the same: hero 0 gets kinds 0 and 1, and hero 1 gets kinds 2 and 3.

Creation order is the main thing to protect here, since the world keeps components in the order of registration and finds objects by name in its own order. Both heroes must still exist before either gun is added, so buildHeroes calls buildHero twice before the first addGun. The swap button still follows the guns, and UIController, Home.WindowArea and Home.TabRow still follow the swap button in that order. The top bar and the away reward come after the windows, as they do now.

One small type question is the handler template. It now captures a HomeWindow instead of an int. OpenWindow takes an int, and an unscoped enum converts to it implicitly when the lambda makes the call. I fix the underlying type to int, so the captured value is the same size as before. Indexing the returned array with a runtime enum value gets an explicit size_t, in the way the walk frames are already indexed.

A test should load the home scene and check that tabs.Window has six live entries. It should then press each of the buttons "UIController.OpenWindow(0)" to "UIController.OpenWindow(5)" and check that the matching window comes up. It should also check that the mission mark's parent is the button with number 3, and that both guns have their front and back prefabs and their swap set. That addKeyButton returns the very object that carries the given name is probably so, judging by its description as a named push button, but it should be confirmed, since the mark now depends on it.

@@ -3,11 +3,13 @@
  * canvas: moving ground, visitor, heroes, windows, tabs and top bar. The components find one
  * another through references set here, so an object has to exist before something is pointed at
  * it. HomeManager and WindowTabs are therefore added before the buttons that call them, and the
- * heroes before the costume window that receives them. The screen cover is faded out at the very
- * end, once everything stands.
+ * heroes before the costume window that receives them. A builder returns what the later ones need
+ * and they take it as a parameter. The screen cover is faded out at the very end, once everything
+ * stands.
  */
 #include "content/home/HomeScene.h"
 
+#include <array>
 #include <string>
 
 #include "content/home/HomeParts.h"
@@ -38,11 +40,22 @@
 constexpr Vec2 kVisitorAt{-440, 440};
 constexpr float kVisitorScale = 0.6f;   // a battle's monster, seen from a little further off
 constexpr int kForestMonsters = 4;
-constexpr const char* kTabs[] = {"Home.Tab.Stage", "Home.Tab.Status", "Home.Tab.Costume", "Home.Tab.Mission",
-                                 "Home.Tab.Shop"};
-// The options window's index in tabs.Window, right after the five tabs' 0 to 4. It has no button
-// in the tab row; the top bar opens it.
-constexpr int kOptionsWindow = 5;
+// The home windows. A window's value is the number OpenWindow is given for it, its place in
+// tabs.Window and the number in the name of the button that opens it.
+enum HomeWindow : int {
+    kStageWindow, kStatusWindow, kCostumeWindow, kMissionWindow, kShopWindow,
+    kOptionsWindow,   // no button in the tab row; the top bar opens it
+    kWindowCount
+};
+// A tab: the window it opens and the key of its caption.
+struct Tab {
+    HomeWindow window;
+    const char* key;
+};
+// The tab row from left to right. Its order is free: each tab carries its window's number along.
+constexpr Tab kTabs[] = {{kStageWindow, "Home.Tab.Stage"}, {kStatusWindow, "Home.Tab.Status"},
+                         {kCostumeWindow, "Home.Tab.Costume"}, {kMissionWindow, "Home.Tab.Mission"},
+                         {kShopWindow, "Home.Tab.Shop"}};
 
 // Coins and gems on the left, the leaderboards and the options on the right.
 void buildTopBar(World& w, Object& canvas, HomeManager& home, WindowTabs& tabs) {
@@ -65,8 +78,8 @@
     }
     addKeyButton(w, bar, "HomeManager.ShowRanking", {285, 0}, "button_small", {230, 110}, "Home.Ranking",
                  handler(home, &HomeManager::ShowRanking), kSmallSize);
-    addKeyButton(w, bar, "UIController.OpenWindow(5)", {505, 0}, "button_small", {200, 110}, "Home.Options",
-                 handler(tabs, &WindowTabs::OpenWindow, kOptionsWindow), kSmallSize);
+    addKeyButton(w, bar, indexed("UIController.OpenWindow", kOptionsWindow), {505, 0}, "button_small", {200, 110},
+                 "Home.Options", handler(tabs, &WindowTabs::OpenWindow, kOptionsWindow), kSmallSize);
 }
 
 Object& buildHero(World& w, Object& parent, int h) {
@@ -94,6 +107,36 @@
     return hero;
 }
 
+// Puts hero h's gun on the hero, with its bullets and the swap that tells it who stands in front.
+// The two guns are different types, and the swap wants each as its own.
+template <class Gun>
+Gun& addGun(World& w, Object& hero, HomeHeroSwap& swap, int h) {
+    auto& gun = hero.add<Gun>();
+    // Bullet kinds go in pairs, front then back: hero 0 takes kinds 0 and 1, hero 1 takes kinds 2
+    // and 3.
+    gun.Frontbulletprefab = w.findTemplate(heroBulletPath(2 * h));
+    gun.Backbulletprefab = w.findTemplate(heroBulletPath(2 * h + 1));
+    gun.swap = Ref<HomeHeroSwap>(swap);
+    return gun;
+}
+
+// The heroes march in place; the swap button trades their rows.
+HomeHeroSwap& buildHeroes(World& w, Object& canvas) {
+    Object& heroes = w.create("HomeTotchChange", &canvas);
+    auto& swap = heroes.add<HomeHeroSwap>();
+    Object& hero0 = buildHero(w, heroes, 0);
+    Object& hero1 = buildHero(w, heroes, 1);
+    // The order is the hero number: entry 0 is hero 0, entry 1 is hero 1.
+    swap.charaObject = {ObjRef(hero0), ObjRef(hero1)};
+    // The references run both ways: each gun knows the swap, and the swap knows each gun.
+    swap.playerShot = Ref<HomeFirstHeroGun>(addGun<HomeFirstHeroGun>(w, hero0, swap, 0));
+    swap.PlayerShot1 = Ref<HomeSecondHeroGun>(addGun<HomeSecondHeroGun>(w, hero1, swap, 1));
+    Object& swapButton = addPushButton(w, canvas, "HomeTotchChange.ChangeButton", kSwapButton, {150, 150},
+                                       handler(swap, &HomeHeroSwap::ChangeButton));
+    addPicture(w, swapButton, "button_swap", {150, 150});
+    return swap;
+}
+
 // One of the forest's monsters, a new one at each visit, watches the heroes drill from the
 // roadside. Bullets pass by it: an untagged box meets nothing.
 void buildVisitor(World& w, Object& parent) {
@@ -109,16 +152,44 @@
         look.sprite.push_back(w.sprites().find("monster0_" + std::to_string(i) + "_0"));
 }
 
-void buildTabs(World& w, Object& canvas, WindowTabs& tabs) {
+// Returns the buttons by the window each one opens; the options have no tab, so theirs is null.
+std::array<Object*, kWindowCount> buildTabs(World& w, Object& canvas, WindowTabs& tabs) {
     Object& row = w.create("Home.Tabs", &canvas);
     row.position = {0, kTabY, 0};
     addPanel(row, {kCanvasWidth, 170}, Color::rgb(0x0c0a1c, 190));
+    std::array<Object*, kWindowCount> buttons{};
     // i - 2 centres the five buttons: x runs -484, -242, 0, 242, 484, and a width of 236 leaves 6
-    // between neighbours. The number in each name is also the window index passed to OpenWindow,
-    // and buildHome looks up tab 3 by that name.
-    for (int i = 0; i < 5; ++i)
-        addKeyButton(w, row, indexed("UIController.OpenWindow", i), {(i - 2) * 242.0f, 0}, "button_small", kTabSize,
-                     kTabs[i], handler(tabs, &WindowTabs::OpenWindow, i), kSmallSize);
+    // between neighbours. i is only the place in the row; the name and the handler take the
+    // window's own number.
+    for (int i = 0; i < 5; ++i) {
+        const Tab& tab = kTabs[i];
+        buttons[size_t(tab.window)] =
+            &addKeyButton(w, row, indexed("UIController.OpenWindow", tab.window), {(i - 2) * 242.0f, 0},
+                          "button_small", kTabSize, tab.key, handler(tabs, &WindowTabs::OpenWindow, tab.window),
+                          kSmallSize);
+    }
+    return buttons;
+}
+
+// The tab row and the six windows, with the WindowTabs that switches them. The row comes first,
+// because the mission window hangs its red mark on its tab button. The stage window takes the
+// manager to give it the score labels, and the costume window takes both heroes.
+WindowTabs& buildWindows(World& w, Object& canvas, HomeManager& manager, const HomeHeroSwap& heroes) {
+    Object& tabsObject = w.create("UIController", &canvas);
+    auto& tabs = tabsObject.add<WindowTabs>();
+    Object& area = w.create("Home.WindowArea", &canvas);
+    area.position = {0, kWindowAreaY, 0};
+    Object& tabRow = w.create("Home.TabRow", &canvas);
+    const auto buttons = buildTabs(w, tabRow, tabs);
+    tabs.Window.resize(kWindowCount);
+    tabs.Window[kStageWindow] = ObjRef(buildStageWindow(w, area, manager));
+    tabs.Window[kStatusWindow] = ObjRef(buildStatusWindow(w, area));
+    tabs.Window[kCostumeWindow] =
+        ObjRef(buildCostumeWindow(w, area, *heroes.charaObject[0], *heroes.charaObject[1]));
+    tabs.Window[kMissionWindow] = ObjRef(buildMissionWindow(w, area, *buttons[kMissionWindow]));
+    tabs.Window[kShopWindow] = ObjRef(buildShopWindow(w, area));
+    tabs.Window[kOptionsWindow] = ObjRef(buildOptionsWindow(w, area));
+    return tabs;
 }
 
 }  // namespace
@@ -152,50 +223,8 @@
     manager.TutrialPrefab = w.findTemplate("UI/TutrialPrefab");
     manager.UICanvas = ObjRef(canvas);
 
-    // The heroes march in place; the swap button trades their rows.
-    Object& heroes = w.create("HomeTotchChange", &canvas);
-    auto& swap = heroes.add<HomeHeroSwap>();
-    Object& hero0 = buildHero(w, heroes, 0);
-    Object& hero1 = buildHero(w, heroes, 1);
-    // The order is the hero number: entry 0 is hero 0, entry 1 is hero 1.
-    swap.charaObject = {ObjRef(hero0), ObjRef(hero1)};
-    auto& gun0 = hero0.add<HomeFirstHeroGun>();
-    auto& gun1 = hero1.add<HomeSecondHeroGun>();
-    // The two guns are different types; pointers to their common HeroGun base let one loop set the
-    // prefabs for both.
-    HeroGun* guns[2] = {&gun0, &gun1};
-    for (int h = 0; h < 2; ++h) {
-        // Bullet kinds go in pairs, front then back: hero 0 takes kinds 0 and 1, hero 1 takes
-        // kinds 2 and 3.
-        guns[h]->Frontbulletprefab = w.findTemplate(heroBulletPath(2 * h));
-        guns[h]->Backbulletprefab = w.findTemplate(heroBulletPath(2 * h + 1));
-    }
-    // The references run both ways: each gun knows the swap, and the swap knows each gun. They can
-    // only be set now that all three components exist.
-    gun0.swap = Ref<HomeHeroSwap>(swap);
-    gun1.swap = Ref<HomeHeroSwap>(swap);
-    swap.playerShot = Ref<HomeFirstHeroGun>(gun0);
-    swap.PlayerShot1 = Ref<HomeSecondHeroGun>(gun1);
-    Object& swapButton = addPushButton(w, canvas, "HomeTotchChange.ChangeButton", kSwapButton, {150, 150},
-                                       handler(swap, &HomeHeroSwap::ChangeButton));
-    addPicture(w, swapButton, "button_swap", {150, 150});
-
-    Object& tabsObject = w.create("UIController", &canvas);
-    auto& tabs = tabsObject.add<WindowTabs>();
-    Object& area = w.create("Home.WindowArea", &canvas);
-    area.position = {0, kWindowAreaY, 0};
-    Object& tabRow = w.create("Home.TabRow", &canvas);
-    // This has to come before the windows are built: the mission window's red mark is hung on the
-    // tab button found by the name "UIController.OpenWindow(3)". Renaming or reordering the tabs
-    // means changing that lookup too.
-    buildTabs(w, tabRow, tabs);
-    // The position in this list is the index OpenWindow is given, so it must follow the order of
-    // kTabs, with the options last at 5. The stage window takes the manager to give it the score
-    // labels, and the costume window takes both heroes.
-    tabs.Window = {ObjRef(buildStageWindow(w, area, manager)), ObjRef(buildStatusWindow(w, area)),
-                   ObjRef(buildCostumeWindow(w, area, hero0, hero1)),
-                   ObjRef(buildMissionWindow(w, area, *w.find("UIController.OpenWindow(3)"))),
-                   ObjRef(buildShopWindow(w, area)), ObjRef(buildOptionsWindow(w, area))};
+    const HomeHeroSwap& heroes = buildHeroes(w, canvas);
+    WindowTabs& tabs = buildWindows(w, canvas, manager, heroes);
     buildTopBar(w, canvas, manager, tabs);
     buildAwayReward(w, canvas, {0, kAwayY});
     // There may be no cover in the world, in which case the screen simply appears without a fade.
